`fvtool tiff` prints one summary line per directory, which is too little for working out why a TIFF file is odd. Only the first value of each summarised tag appears, and any other tag is not mentioned.

Please add a `--tags` option that also lists, under each directory, the entries read from it in file order: tag number and name, type, count and up to eight unsigned integer values, or "-" when there are none to show. A damaged directory should say how many entries were read. The usage text should mention the option. Output without it must stay the same.

Today `listDirectories` prints a single line for each directory: width, height, bits, samples, photometric, compression and the strip count. Those fields are fixed by the format string. If a file carries a tag outside that set, such as a predictor or a planar configuration, the listing gives no hint of it, even though both can decide how the picture has to be decoded.

The summary also shortens what it does show. `number` calls `dir.value(tag)`, which returns only the first value of an entry. A picture whose `BitsPerSample` holds 5, 6 and 5 prints "bits 5", and one that holds 8, 8 and 8 prints "bits 8". In neither case can the reader tell how many values the entry has or whether they agree.

The data for a fuller listing already exists. `TGraphicTiff::entries()` keeps the entries in file order, and `values(entry)` returns all the values of an unsigned integer entry, with its reads checked against the file. So I do not need to parse anything in the command. I only need to walk the entries and print them, which keeps the change inside the tool.

I considered widening the summary line, but it would become long and would change for everyone who already reads it, including any script. A separate command would repeat the opening and validity checks of `runTiff` for no benefit. An option on the existing command fits better, because the entries belong under the directory they come from, and the default output keeps its exact form.

Each entry gets one line, indented two spaces deeper than the directory line. It holds the tag number, a name, the type number, the count and the values. I keep the type as a number because the summary already prints photometric and compression that way. The tag number always appears beside the name, so a tag that `TiffFormat.h` does not define is printed as "unknown" and can still be looked up.

Take a 640x480 colour picture with three samples of 8 bits, photometric 2, no compression and one strip. Its directory line is "  0: 640x480 bits 8 samples 3 photometric 2 compression 1 strips 1", both now and afterwards. With `--tags`, the lines below it include "    256 ImageWidth type 3 count 1: 640", assuming the width is stored as a SHORT, and "    258 BitsPerSample type 3 count 3: 8 8 8". The second line answers the question that the summary leaves open.

Long entries need a limit. The colour map of a 256-colour picture has 768 values, and a picture with many strips has one offset per strip. Printing them in full would bury the other entries, so I stop after eight values and append "...". The count on the same line still tells how many there are. An entry with exactly eight values must not get the dots, so the check has to run before a ninth value is added and not after the eighth.

`values()` returns nothing for types other than BYTE, SHORT and LONG, and also when the values lie outside the file. An entry with a count of 0 may come back as an empty vector instead. I print "-" in all of these cases, which matches what `number` prints for a missing value. Decoding text and rationals would need separate reading code, and the type and count already identify such an entry, so I leave them at "-".

A directory that runs past the end of the file keeps only its whole entries, while `entryCount()` still returns the number that the file states. If I listed the kept entries without comment, the listing would look complete. When fewer were kept, I therefore add a closing line such as "    3 of 14 entries could be read". The "(damaged)" mark on the directory line stays, since it may cover other errors too. A tag that occurs twice simply gives two lines, whereas the summary probably reflects only the last one, because `findEntry` is documented to return that.

For the arguments, I copy `args` and take `--tags` out of the copy with `removeAll`, whose return value tells whether the option was given. It then works before, between or after the file names. The usage check has to look at the remaining names, so that `fvtool tiff --tags` alone prints the usage and returns 2 instead of succeeding silently. The one cost is that a file literally called `--tags` must now be given as `./--tags`, which I find acceptable for a command-line tool.

`TiffUsage` serves both as the error text and as the registered help, so changing that one string covers both. The comment at the top of the file and the one above the loop both describe the output, and the latter says there is one line per directory, so both need to mention the entries. The error path for a file that cannot be opened or is not valid stays as it is: the error is printed, the status becomes 1 and the loop moves on to the next file.

A test should first pin down that the output without the option is unchanged. With `--tags`, it should check a three-value `BitsPerSample` entry, a colour map that ends in "..." after eight values, an ASCII entry that shows "-" and a tag with no known name. A file cut off inside its directory should give the line with the two entry counts. Finally, `--tags` should behave the same before and after the file name, and return 2 when no file is given.

@@ -1,4 +1,5 @@
-// fvtool tiff FILE...: lists the image file directories of TIFF files.
+// fvtool tiff [--tags] FILE...: lists the image file directories of TIFF files, with --tags also
+// the entries of each directory.
 // fvtool tiff2bmp IN.tif OUT: reads a TIFF file and saves its last image (BMP, or PNG and
 // the other formats Qt writes, by OUT's extension).
 // fvtool bmp2tiff IN OUT.tif: loads a picture (BMP, PNG, ...) and writes it as a TIFF file.
@@ -39,7 +40,67 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-void listDirectories(const TFileTiff& file)
+// The TIFF 6.0 name of a tag listed in TiffFormat.h, or "unknown".
+QString tagName(uint16_t tag)
+{
+    switch (tag) {
+    case tiff::NewSubfileType: return QStringLiteral("NewSubfileType");
+    case tiff::ImageWidth: return QStringLiteral("ImageWidth");
+    case tiff::ImageLength: return QStringLiteral("ImageLength");
+    case tiff::BitsPerSample: return QStringLiteral("BitsPerSample");
+    case tiff::Compression: return QStringLiteral("Compression");
+    case tiff::Photometric: return QStringLiteral("Photometric");
+    case tiff::StripOffsets: return QStringLiteral("StripOffsets");
+    case tiff::SamplesPerPixel: return QStringLiteral("SamplesPerPixel");
+    case tiff::RowsPerStrip: return QStringLiteral("RowsPerStrip");
+    case tiff::StripByteCounts: return QStringLiteral("StripByteCounts");
+    case tiff::XResolution: return QStringLiteral("XResolution");
+    case tiff::YResolution: return QStringLiteral("YResolution");
+    case tiff::PlanarConfiguration: return QStringLiteral("PlanarConfiguration");
+    case tiff::ResolutionUnit: return QStringLiteral("ResolutionUnit");
+    case tiff::Software: return QStringLiteral("Software");
+    case tiff::Predictor: return QStringLiteral("Predictor");
+    case tiff::ColorMap: return QStringLiteral("ColorMap");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Shows the values of an unsigned integer entry, cut short with "..." because a colour map or a
+// strip table can have hundreds, or "-" when there are none to show.
+QString entryValues(const TGraphicTiff& dir, const tiff::Entry& entry)
+{
+    constexpr int MaxShownValues = 8;
+    const auto values = dir.values(entry);
+    if (!values || values->empty())
+        return QStringLiteral("-");
+    QStringList shown;
+    for (const uint32_t value : *values) {
+        if (shown.size() == MaxShownValues) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::number(value));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// One line per entry, in file order. A last line tells when the file states more entries than
+// could be read.
+void listEntries(const TGraphicTiff& dir)
+{
+    for (const tiff::Entry& entry : dir.entries()) {
+        fvtool::out(QStringLiteral("    %1 %2 type %3 count %4: %5")
+                        .arg(entry.tag)
+                        .arg(tagName(entry.tag))
+                        .arg(entry.type)
+                        .arg(entry.count)
+                        .arg(entryValues(dir, entry)));
+    }
+    if (dir.entries().size() < dir.entryCount())
+        fvtool::out(QStringLiteral("    %1 of %2 entries could be read").arg(dir.entries().size()).arg(dir.entryCount()));
+}
+
+void listDirectories(const TFileTiff& file, bool withTags)
 {
     // The header line shows "II" for a little-endian file and "MM" for a big-endian one. ", more
     // not read" is added when the reader stopped at too many directories.
@@ -48,8 +109,8 @@
                     .arg(file.directoryCount())
                     .arg(file.isLittleEndian() ? QStringLiteral("II") : QStringLiteral("MM"),
                          file.hasTooManyDirectories() ? QStringLiteral(", more not read") : QString()));
-    // One line per directory, indexed from 0. "(damaged)" marks a directory whose reading hit an
-    // error.
+    // One line per directory, indexed from 0, followed by its entries when withTags is set.
+    // "(damaged)" marks a directory whose reading hit an error.
     for (int i = 0; i < file.directoryCount(); ++i) {
         const TGraphicTiff& dir = *file.directory(i);
         fvtool::out(QStringLiteral("  %1: %2x%3 bits %4 samples %5 photometric %6 compression %7 strips %8%9")
@@ -59,6 +120,8 @@
                              number(dir, tiff::Photometric), number(dir, tiff::Compression))
                         .arg(dir.stripCount())
                         .arg(dir.hasError() ? QStringLiteral(" (damaged)") : QString()));
+        if (withTags)
+            listEntries(dir);
     }
 }
 
@@ -69,17 +132,20 @@
 }
 
 // These usage strings are also registered as the three commands' help texts.
-const char* const TiffUsage = "tiff FILE...";
+const char* const TiffUsage = "tiff [--tags] FILE...";
 const char* const Tiff2BmpUsage = "tiff2bmp IN.tif OUT.bmp";
 const char* const Bmp2TiffUsage = "bmp2tiff IN.bmp OUT.tif";
 
 int runTiff(const QStringList& args)
 {
-    if (args.isEmpty())
+    // --tags may stand anywhere among the file names.
+    QStringList paths = args;
+    const bool withTags = paths.removeAll(QStringLiteral("--tags")) > 0;
+    if (paths.isEmpty())
         return usage(TiffUsage);
     StderrPrompter prompter;
     int status = 0;
-    for (const QString& path : args) {
+    for (const QString& path : paths) {
         TFileTiff file;
         file.setFileName(path);
         // If opening failed, its error is printed; if it opened but is not valid TIFF, "not a TIFF
@@ -90,7 +156,7 @@
             status = 1;
             continue;
         }
-        listDirectories(file);
+        listDirectories(file, withTags);
     }
     return status;
 }
